The frame benchmark measures one document size: ten passes, all drawn. Its single time per frame mixes the cost of the passes with the fixed cost of the frame around them, so a slower result does not show which of the two grew. The same holds for the allocation count. I want the same measurements for frames that draw one, two and five of the ten passes, next to the existing ten-pass result, which keeps its name and meaning. Each result should also state how many passes were still being drawn when its measurement ended, so that the numbers can be compared safely.

The file has one benchmark, TenPassFrame. It checks the renderer name and the pass count, switches the allocation counter on, runs program.Frame() in the benchmark loop and reports allocs/frame and draws/frame. Frame() is the render step plus one dispatch of the event queue, so the time covers everything the application does in that step, not just the passes. With only one pass count there is one equation for two unknowns: a fixed part and a part that grows with each pass.

The remedy is to measure more than one pass count. If a frame takes F plus n times P, the difference between the ten-pass and the one-pass result is nine times P, and F follows by subtraction. The two-pass and five-pass results then show whether the cost really grows in a straight line. The allocation count can be read the same way: a difference between one pass and ten points to allocations made per pass, while an equal count points to the frame around them.

I want to vary the number of enabled passes inside the one existing document instead of building a document for each count. Program starts the whole application, registers the GL3 device and sets gZentrope, so several of them in one process would be a much larger change. Removing and adding passes between benchmarks is possible too, but it would make new stages and programs each time. ZTPass already has SetEnabled, and a disabled pass is not drawn, which is exactly the variation needed. The document keeps its ten passes, so the existing check against kPassCount stays valid for each benchmark.

The pass count could also come from a command-line option, but then a comparison would need several runs of the program, and a benchmark called TenPassFrame could report on three passes. Benchmark arguments fit better: the library prints one row per argument, and its filter can select them. I leave TenPassFrame as a separate benchmark with its own name, because results may already be compared by that name. The new benchmark, PassCountFrame, takes 1, 2 and 5, and it does not repeat 10.

Both benchmarks should share one measuring body, otherwise their counters could drift apart. So the present body becomes MeasureFrames with a pass count as its second parameter, and TenPassFrame calls it with kPassCount. The loop, the error check and the two existing counters stay as they are. The body calls EnablePasses after the check, so a missing document is still reported as before, and ahead of ResetAllocationCount, so the switching is neither timed nor counted.

Switching passes disturbs the steady state that the benchmark claims to measure. The renderer gives back storage that it stops drawing, and bindings may be rebuilt, so the first frames after a switch are probably not typical. The constructor already renders kWarmUpFrames frames for the same reason. I move that loop into WarmUp and use it in both places. It runs Frame(), which also dispatches the event queue, so deferred work left by SetEnabled gets its chance to finish before the counting starts.

The library calls a benchmark function several times while it looks for a suitable iteration count, so twenty extra frames in each call would be wasteful. EnablePasses therefore compares each pass with the wanted state and warms up only when it changed at least one. It compares with IsEnabledInProject and not with IsEnabled, because IsEnabled is also false for a pass that is held back. With IsEnabled, such a pass would be switched on again at each call, although its own flag is already right.

Here is what that gives for an example. New passes have mEnabled set to true, so TenPassFrame normally finds all ten enabled, changes nothing and runs no additional frames. PassCountFrame with argument 1 then switches nine passes off, at indices 1 to 9, and renders twenty frames before it measures. Argument 2 switches index 1 back on, and argument 5 switches on indices 2, 3 and 4. Under the present code there is no way to get any of these three results, only the ten-pass one.

The order of benchmarks must not matter either. With repetitions or random interleaving, TenPassFrame can run after the five-pass case. Because it goes through EnablePasses as well, it then switches indices 5 to 9 on and warms up again. Without that call it would measure five passes under the name of ten.

An enabled pass is still not necessarily a drawn one: the application can hold it back for the target budget or for its drawing time. That is unlikely at 64 by 64, but it would quietly bend the comparison. The counter draws/frame does not settle it, since the frame may contain other draws. I add a counter passes/frame, taken after the loop from IsEnabled. If one of five passes is held back, the row for 5 shows 4. I prefer this to a skip with an error, because it leaves the conditions under which TenPassFrame reports a time as they are.

A reader of the output will notice three new rows and one more counter on TenPassFrame. If a script compares the output column by column, it has to be checked against that. What is worth confirming in a run is that passes/frame equals 1, 2, 5 and 10 in the four rows, that draws/frame rises with it, and that TenPassFrame gives the same pass count whether it runs first or last. Absolute times should not be pinned down, since they depend on the machine.

@@ -1,5 +1,7 @@
 // CPU time of one frame of a ten-pass document on the OpenGL 3 back end (Mesa under Xvfb, 64 x 64), and
 // the heap allocations that frame makes in the steady state, counted by the replaced operator new.
+// Measured with all ten passes drawn, and with the first one, two and five: the differences give the cost
+// of a pass, and what is left is the cost of the frame around the passes.
 // Run under scripts/xvfb.sh with LP_NUM_THREADS=0, so that the driver draws on the calling thread.
 #include "document/ZTDocument.h"
 #include "document/ZTPass.h"
@@ -39,8 +41,7 @@
         mDocument->SetSize(kSize, kSize);
         while (mDocument->GetPasses().size() < kPassCount)
             mDocument->AddRenderPass();
-        for (int i = 0; i < kWarmUpFrames; ++i)
-            Frame();
+        WarmUp();
     }
 
     // The render step of one turn of the main loop, with the deferred deletions it may leave.
@@ -50,6 +51,40 @@
         mApp->GetEventQueue()->Dispatch();
     }
 
+    void WarmUp()
+    {
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            Frame();
+    }
+
+    // Enables the first count passes and disables the others. A change is followed by warm-up frames, so
+    // that the next frame is one of the steady state again.
+    void EnablePasses(int count)
+    {
+        bool changed = false;
+        int index = 0;
+        for (ZTPass* pass : mDocument->GetPasses()) {
+            const bool enabled = index++ < count;
+            if (pass->IsEnabledInProject() == enabled)
+                continue;
+            pass->SetEnabled(enabled);
+            changed = true;
+        }
+        if (changed)
+            WarmUp();
+    }
+
+    // The passes that are drawn: enabled and not held back.
+    int CountDrawnPasses() const
+    {
+        int count = 0;
+        for (const ZTPass* pass : mDocument->GetPasses()) {
+            if (pass->IsEnabled())
+                ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<Zentrope> mApp;
     ZTDocument* mDocument = nullptr;
 };
@@ -57,13 +92,16 @@
 // Made in main and gone before the program exits, so the application is torn down as main does.
 std::unique_ptr<Program> sProgram;
 
-void TenPassFrame(benchmark::State& state)
+// Measures frames that draw the first passCount passes of the document.
+void MeasureFrames(benchmark::State& state, int passCount)
 {
     Program& program = *sProgram;
     if (program.mApp->GetRendererName() != "GL3" || program.mDocument->GetPasses().size() != kPassCount) {
         state.SkipWithError("no GL3 device or document");
         return;
     }
+    // Every benchmark sets its own passes: they may run in any order.
+    program.EnablePasses(passCount);
     zt::bench::ResetAllocationCount();
     zt::bench::CountAllocations(true);
     for (auto _ : state)
@@ -74,8 +112,22 @@
     // Shows that the passes really drew: the context counts the draws of its last frame.
     const v::RenderContext* context = program.mApp->GetMainDisplay()->mRenderContext;
     state.counters["draws/frame"] = benchmark::Counter(static_cast<double>(context->mDrawCount));
+    // Less than asked for when the application holds a pass back.
+    state.counters["passes/frame"] = benchmark::Counter(static_cast<double>(program.CountDrawnPasses()));
+}
+
+void TenPassFrame(benchmark::State& state)
+{
+    MeasureFrames(state, kPassCount);
 }
 BENCHMARK(TenPassFrame)->Unit(benchmark::kMicrosecond);
+
+// The same document with fewer of its passes drawn, to be read next to TenPassFrame.
+void PassCountFrame(benchmark::State& state)
+{
+    MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PassCountFrame)->ArgName("passes")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
